While the feedback page is on screen it repeats work whose outcome cannot have changed. Each layout pass measures the text of the three row captions again, and it places the seven one-line rows even when only the page's height differs. Renewing the scanners, or receiving a product's software names, refills the box even when it already offers exactly those entries. Resizing the page and opening the software list should cost only what has really changed. Positions, sizes, choices and offered entries must stay as they are today; a list that is open should simply be left alone when the same names arrive.

The layout pass is the part of this page that runs most often, because dragging a window edge produces a long series of resize steps and each step probably leads to layoutSubviews. The pass must therefore do as little as possible. Today it does the same full amount of work whatever has changed: the seven one-line rows are visited and given a frame, and every row that goes through placeRow has its caption measured first.

The measuring is the clearest waste. placeRow calls VelquorFieldCaption::captionWidth and VelquorFieldCaption::captionHeight with the caption's title, and both depend on that title and on the system font of size 15. The titles of the three captions are set in configData. Neither the page's width nor its height enters the calculation, so each step computes the same numbers for the scanner, software and problem captions that the step before it computed.

The caption's whole geometry is just as constant. Its x is 0, its y is half of kRowHeight minus the caption's height, and its size comes from the measurement. None of that uses the frame handed to placeRow. So the right time to measure is directly after configLeftButton has given the captions their titles, and the right place to keep the result is the caption widget itself.

That decides the shape of the first part. A small file-local function, placeCaption, sets the geometry once for each of the three captions, and placeRow afterwards reads caption->width(). I could keep the three widths in members instead, but the class would then need new declarations for values that the widgets already hold, and the two copies could drift apart. Reading the width back from the caption needs no extra state.

Take a caption that measures 80.3 pixels, in a page 1000 pixels wide. Today placeRow rounds 80.3 up to 81, puts the control at x 89 and makes it 970 - 89 - 8 = 873 wide, and it repeats the measurement at the next step. With the new lines the caption gets its width of 81 in configData, placeRow reads 81 back, and the control gets the same x of 89 and the same width of 873. Only the measuring during the resize is gone.

The second part concerns the seven one-line rows. Their frames depend on the row width, which is width() minus twice kSideMargin, and on fixed steps of 44 pixels from y 30. The height plays no part. When the user drags only the bottom edge, the present loop still builds the list from rowsInOrder, visits all seven rows, and sends the scanner and software rows through placeRow, although every frame comes out as it was.

Qt does little when a widget receives the geometry it already has, so the setGeometry calls alone are not a large cost. The list that is built for the loop, the visits and the comparisons around them are still pure overhead for a step that moves none of these rows. One comparison before the loop avoids all of it.

For that comparison I use the last one-line row, m_engineSizeSarchField, and compare its whole geometry with the frame that belongs to the current width. It is the last row that the loop places, so when it stands right, the other six were placed for the same width in the same pass. Comparing the width alone would be unsafe: a child widget that has never been placed has Qt's default size of 100 by 30 at the origin, and a page whose rows happen to be 100 wide would then skip its first layout. With the x of 15 and the y of 294 included, a row that has not been placed cannot match.

With concrete numbers, a page 1000 pixels wide has its last one-line row at x 15, y 294, 970 wide and 34 high. If only the height changes, that frame matches and the loop is skipped, while the problem row still starts at y 338. With the buttons at y 600 it is 252 high, and with the buttons at y 550 it is 202 high, exactly as the present arithmetic gives. If the page becomes 1001 wide, the expected width is 971, the frame differs, and all seven rows are placed again.

The problem row's top can no longer come from a counter that the loop advances, because the loop may not run. I therefore put the row arithmetic into oneLineRowFrame, which serves the comparison, the loop and the top of the problem row alike. The number of rows becomes the constant kOneLineRows. An assertion ties it to the length of rowsInOrder, so that a row added later without adjusting the constant shows up at once in a debug build.

The third part concerns the two boxes. The main view passes its tickets to setTicketsModel, and on a visible page this renews only the scanners, as long as no scanner is chosen or the chosen one is still offered. The account's products rarely change between two such calls, yet setItems replaces the box's entries each time. The software box has the same habit: the names are requested when its list is about to open, so an answer with unchanged names probably replaces the entries while the user is already looking at them.

Both spots go through a helper, renewItems, which compares the box's entries with the wanted ones in order and calls setItems only when they differ. I compare with the box itself and not with the list in m_ticketsModel, because the box is public through its accessor, and its real entries are the only reliable sign that a refill is unnecessary. For a box that holds "A" and "B", an answer of "A", "B" now leaves it untouched, while "B", "A" or "A", "B", "C" refills it as today. The model's lists are still set in either case, so ticketsModel() answers as before.

Skipping the refill should not alter the choice. VelquorTicketComboBox promises that setItems keeps the current choice when it is still among the items, and identical items always contain it. With no choice made, the box should stay without one on both paths; that rests on the inside of setItems and still has to be checked. The full replacement in setTicketsModel keeps its unconditional setItems calls, because it starts a new form and is not the repeated case. One limit remains for the captions: if the application's font changed while the program runs, they would keep their first measurement, whereas today the next layout pass would measure again. The titles are set only when the page configures itself, so I accept that.

A test should pin the geometry, not the saving alone. It can resize a shown page first in height only, then in width only, then in both, and compare every control's geometry with that of a fresh page created at the final size. For the boxes it can watch the model's rowsInserted and rowsRemoved signals: renewing equal scanners on a visible page emits neither and keeps the chosen scanner, while a longer or reordered list still arrives in full.

@@ -54,6 +54,40 @@
     view->setPalette(colours);
 }
 
+// The one-line rows above the problem row, as listed by rowsInOrder.
+constexpr int kOneLineRows = 7;
+
+// Where the one-line row of this index stands: the tops step by 44 from 30. The index after the
+// last row gives the top of the problem row.
+QRect oneLineRowFrame(int index, int rowWidth)
+{
+    return QRect(kSideMargin, kFirstRowTop + index * (kRowHeight + kRowSpacing), rowWidth, kRowHeight);
+}
+
+// Gives a row's caption its size and place: where a field's caption sits, at the left and centred
+// in a one-line row. Both follow from the title alone, so the title is measured once, when it is
+// set, instead of at every step of a resize; placeRow reads the width back from the caption. A
+// title 80.3 pixels wide is rounded up to 81.
+void placeCaption(VelquorBasicButton *caption)
+{
+    const QString title = caption->title();
+    const int captionWidth = qCeil(VelquorFieldCaption::captionWidth(title));
+    const int captionHeight = qCeil(VelquorFieldCaption::captionHeight(title));
+    caption->setGeometry(0, (kRowHeight - captionHeight) / 2, captionWidth, captionHeight);
+}
+
+// Fills the box only when it does not offer exactly these items in this order already: a refill
+// empties the box first, even while its list is open. The box itself is compared, so the answer
+// holds whatever filled it before.
+void renewItems(VelquorTicketComboBox *box, const QStringList &items)
+{
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items.at(i);
+    if (!same)
+        box->setItems(items);
+}
+
 } // namespace
 
 VelquorSupportTicketsView::VelquorSupportTicketsView(QWidget *parent) : QWidget(parent)
@@ -153,6 +187,10 @@
     VelquorFieldCaption::configField(m_yearSearchField, text(QStringLiteral("Feedback8")), true);
     VelquorFieldCaption::configField(m_engineSizeSarchField, text(QStringLiteral("Feedback9")), true);
     VelquorFieldCaption::configLeftButton(m_problemLeftButton, text(QStringLiteral("Feedback11")), true);
+    // The titles stay as set above, so the captions are measured and placed here, once.
+    for (VelquorBasicButton *caption :
+         {m_scannerLeftButton.data(), m_softwareLeftButton.data(), m_problemLeftButton.data()})
+        placeCaption(caption);
 
     // Only a whole number can be typed as the year.
     m_yearSearchField->setValidator(new VelquorNumberFormatter(m_yearSearchField));
@@ -171,8 +209,9 @@
 
 QList<QWidget *> VelquorSupportTicketsView::rowsInOrder() const
 {
-    // The seven one-line rows, top to bottom; the problem row is placed after them because it
-    // takes the height left above the buttons.
+    // The seven one-line rows (kOneLineRows), top to bottom; the problem row is placed after them
+    // because it takes the height left above the buttons. layoutSubviews looks at the last of them,
+    // the engine size, to tell whether all of them already stand right.
     return {m_subjectSearchField, m_scannerComboBoxView, m_softwareComboBoxView, m_versionSearchField,
             m_vinSearchField,     m_yearSearchField,     m_engineSizeSarchField};
 }
@@ -191,40 +230,45 @@
     layoutSubviews();
 }
 
-// For example, a caption 80.3 pixels wide is rounded up to 81, so the control starts at x 89; in a
-// 970-pixel row it is 873 wide. A one-line control is inset 2 pixels top and bottom (30 high in a
-// 34-pixel row); the problem text is inset 4 top and bottom.
+// The caption keeps the geometry placeCaption gave it; only the row and its control follow the
+// frame. For example, beside a caption 81 pixels wide the control starts at x 89; in a 970-pixel
+// row it is 873 wide. A one-line control is inset 2 pixels top and bottom (30 high in a 34-pixel
+// row); the problem text is inset 4 top and bottom.
 void VelquorSupportTicketsView::placeRow(QWidget *rowView, VelquorBasicButton *caption, QWidget *control,
                                          const QRect &frame)
 {
     rowView->setGeometry(frame);
-    const int captionWidth = qCeil(VelquorFieldCaption::captionWidth(caption->title()));
-    const int captionHeight = qCeil(VelquorFieldCaption::captionHeight(caption->title()));
-    // The caption sits where a field's caption sits: at the left, centred in a one-line row.
-    caption->setGeometry(0, (kRowHeight - captionHeight) / 2, captionWidth, captionHeight);
-    const int x = captionWidth + kControlMargin;
+    const int x = caption->width() + kControlMargin;
     if (control == m_problemTextView)
         control->setGeometry(x, kControlMargin / 2, frame.width() - x - kControlMargin, frame.height() - kControlMargin);
     else
         control->setGeometry(x, 2, frame.width() - x - kControlMargin, frame.height() - 4);
 }
 
-// Row tops step by 44 from 30, so after seven rows the problem row starts at y 338; with the
-// buttons at y 600 it is 600 - 10 - 338 = 252 high, and never less than one row.
+// Runs at every step while the window is being resized. The one-line rows depend on the page's
+// width alone, so a step that changes only the height leaves them where they stand. Below the
+// seven rows the problem row starts at y 338; with the buttons at y 600 it is
+// 600 - 10 - 338 = 252 high, and never less than one row.
 void VelquorSupportTicketsView::layoutSubviews()
 {
     const int rowWidth = width() - 2 * kSideMargin;
-    int y = kFirstRowTop;
-    for (QWidget *row : rowsInOrder()) {
-        const QRect frame(kSideMargin, y, rowWidth, kRowHeight);
-        if (row == m_scannerComboBoxView)
-            placeRow(m_scannerComboBoxView, m_scannerLeftButton, m_scannerComboBox, frame);
-        else if (row == m_softwareComboBoxView)
-            placeRow(m_softwareComboBoxView, m_softwareLeftButton, m_softwareComboBox, frame);
-        else
-            row->setGeometry(frame);
-        y += kRowHeight + kRowSpacing;
+    // The last one-line row is placed last, so when its whole frame is right the others are too.
+    // The width alone would not do: a row not placed yet has a default size that could match.
+    if (m_engineSizeSarchField->geometry() != oneLineRowFrame(kOneLineRows - 1, rowWidth)) {
+        const QList<QWidget *> rows = rowsInOrder();
+        Q_ASSERT(rows.size() == kOneLineRows);
+        for (int i = 0; i < kOneLineRows; ++i) {
+            QWidget *row = rows.at(i);
+            const QRect frame = oneLineRowFrame(i, rowWidth);
+            if (row == m_scannerComboBoxView)
+                placeRow(m_scannerComboBoxView, m_scannerLeftButton, m_scannerComboBox, frame);
+            else if (row == m_softwareComboBoxView)
+                placeRow(m_softwareComboBoxView, m_softwareLeftButton, m_softwareComboBox, frame);
+            else
+                row->setGeometry(frame);
+        }
     }
+    const int y = oneLineRowFrame(kOneLineRows, rowWidth).top();
     // The button pair is placed first, because the problem row's height depends on where the
     // buttons start.
     const int buttonsTop = VelquorFieldCaption::placeButtonPair(this, m_submitButton, m_centerView, m_resetButton);
@@ -241,7 +285,8 @@
     const QString scanner = m_scannerComboBox->currentText();
     if (isVisible() && (scanner.isEmpty() || model.scanners().contains(scanner))) {
         m_ticketsModel.setScanners(model.scanners());
-        m_scannerComboBox->setItems(m_ticketsModel.scanners());
+        // Most often these are the scanners the box offers already, and it is left alone.
+        renewItems(m_scannerComboBox, m_ticketsModel.scanners());
         return;
     }
     // Otherwise the whole model is replaced and the generation raised, so lookups still pending
@@ -372,9 +417,10 @@
             DispatchQueue::main().async([self, generation, names] {
                 if (!self || generation != self->m_ticketsGeneration)
                     return;
-                // The new names replace both the model's list and the box's items.
+                // The new names replace both the model's list and the box's items; the same names
+                // as before leave the box, whose list may be open by now, untouched.
                 self->m_ticketsModel.setSoftwares(names);
-                self->m_softwareComboBox->setItems(names);
+                renewItems(self->m_softwareComboBox, names);
             });
         });
 }
